The panel-hanger page tests repeat the same steps by hand. The loops that check the enabled state of a list of edits, or which support group box is shown, are written out again in each test. The set-up that gives both upper supports the same type or mirrored positions is copied as well. The table of support groups and pictures mixes upper and lower values in nine positional columns, so a swapped entry is easy to miss. Remove this repetition and make the table readable by side. Each existing check and expected value must stay.

I start from what the tests repeat. The wind test and the additional-panel test each loop over three edit names and compare `Wert(a.Aktiv, n)` with a condition, streaming the name into the failure message. The test of the unsymmetric-load edits does the same twice over its `frei` list, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. These are four spellings of one question: are these edits enabled or not?

The group test has a near relative of that loop. It walks three upper group boxes and then four lower ones, and compares `Wert(a.Sichtbar, g)` with whether `g` is the expected group. The two loops differ only in the names and in which field of the case they read. The question there is which one of a set of boxes is shown, and it deserves to be stated once.

The harder part to read is the table in that same test. `Fall` has nine members, and the upper and lower values alternate: class, class, group, group, picture, picture, then two flags and the caption. A row such as "ZH", "VD", "GB_DZo_ZH", "GB_DZu_VD", "PKZH", "PKVD", true, false can only be checked by counting columns. Six of the members are `const char*` and stand next to each other, so the compiler accepts any two of them swapped.

The third repetition is set-up. The tooth-anchor test and the wind-anchor test call `MaszeSetzen` on `DZo1()` and on `DZo2()` with the same text, and then give the two parts X positions of opposite sign. The second line of each pair must mirror the first. If somebody changes one line and forgets the other, the test silently examines a lopsided panel.

I put four small static functions into the fixture, next to `Text`, `Wert` and `Neu`. `PruefeAktiv` takes the view, a list of names and the expected state. `PruefeGruppe` takes the view, the boxes and the one that is to be shown. `ObenTyp` and `ObenX` set the type and the mirrored X position of the two upper supports. The fixture already holds the lookup helpers, so a reader looks there first.

I considered a single generic function that takes a map and a predicate, and it would cover both kinds of check. However, each call would then need a lambda, which is hardly shorter than the loop it replaces. Two functions with plain arguments read better at the call site. I also considered value-parameterised tests for the group table, but that would change the test names and spread one compact test over more code.

For the table I introduce a `Seite` struct with class, group, picture and the flag for the height edit. `Fall` becomes an upper `Seite`, a lower `Seite` and the caption. The row for "ZH" over "VD" then reads as {"ZH", "GB_DZo_ZH", "PKZH", true} followed by {"VD", "GB_DZu_VD", "PKVD", false} and "Verdollung unten". Each side can be read on its own, and a lower group standing in the upper half is obvious.

I check that row against both versions. Under the present lines the upper loop expects false for "GB_DZo_DZ", false for "GB_DZo_WA" and true for "GB_DZo_ZH", and the lower loop expects true for "GB_DZu_VD" alone. `PruefeGruppe` receives the same names in the same order and compares each with "GB_DZo_ZH" and then "GB_DZu_VD", so it expects the same seven values. The picture, height and caption checks read the same values under new member names.

The wind test gives a second example. In zone 4 the condition `f.zone == 5` is false, so "TE_q_ds", "TE_Last_c_pe1_Druck" and "TE_Last_c_pe1_Sog" must all be disabled, and in zone 5 all three must be enabled. The call passes that same condition as the expected state. The additional-panel test passes `f.aktiv` in the same way.

For the tooth anchors, take the default width of 4000 mm and an edge distance `randX` of 20 mm. The present lines compute 4000 / 2 - 20 = 1980 and put `DZo1()` at 1980 and `DZo2()` at -1980. `ObenX` receives 1980 and does exactly that. The types are still set before the positions, and `Neuberechnen` still follows both, so the panel is in the same state when it is computed. The wind-anchor test passes 50, which leaves the pair 100 mm apart as its comment says.

One thing does change when a check fails: the reported line is now the one inside the helper rather than the one in the test. I accept this because the failing name is still streamed into the message, and the wind, additional-panel and group cases run under `SCOPED_TRACE`, which names the case. The two checks over `frei` have no trace, but one expects false and the other true, so the expected value in the message tells them apart.

A missing control must not slip through either. The helpers still look each name up with `Wert`, just as the loops do, so the lookup behaves as before for a name the view does not set. I pass the lists as `const std::vector<std::string>&`. Literals in braces convert to that directly, the existing `frei` vector fits without a copy, and the comparison with the expected group is a string comparison rather than one of pointers.

While I touch `frei`, I also straighten its layout. At present the `clang-format off` and `clang-format on` comments sit inside the initialiser, and the last three names stand outside the protected part, so the names of one support are torn across lines. I put the markers around the whole list and lay it out as the three right-hand distances followed by one row per support. It holds the same fifteen names in the same order, and a missing load edit now shows as a gap in a row.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives: three wind edits per zone, three additional-load edits per case, fifteen unsymmetric-load edits in both modes, and seven group boxes per class pair. I compare these counts by name, since a name dropped from a list would not make any test fail. No include is needed, as `<string>` and `<vector>` are already there, and nothing outside the tests is affected.

@@ -40,6 +40,27 @@
     ft_.Objekte.push_back(std::make_unique<TFertigteilHZ>());
     ft_.Objekte.back()->PlattenName = name;
     return *ft_.Objekte.back();
+  }
+  // The edits `namen` are all enabled, or all disabled.
+  static void PruefeAktiv(const TSeitenAnsicht& a, const std::vector<std::string>& namen,
+                          bool aktiv) {
+    for (const std::string& n : namen) EXPECT_EQ(Wert(a.Aktiv, n), aktiv) << n;
+  }
+  // Of the group boxes `gruppen` the one named `sichtbar` is shown, the
+  // others are hidden.
+  static void PruefeGruppe(const TSeitenAnsicht& a, const std::vector<std::string>& gruppen,
+                           const std::string& sichtbar) {
+    for (const std::string& g : gruppen) EXPECT_EQ(Wert(a.Sichtbar, g), g == sichtbar) << g;
+  }
+  // Gives both upper supports the type `typ`.
+  static void ObenTyp(TFertigteilHZ& p, const std::string& typ) {
+    p.DZo1().MaszeSetzen(typ);
+    p.DZo2().MaszeSetzen(typ);
+  }
+  // Puts the upper supports at x and -x from the centre line (mm).
+  static void ObenX(TFertigteilHZ& p, float x) {
+    p.DZo1().SetPosX(x);
+    p.DZo2().SetPosX(-x);
   }
 };
 
@@ -100,9 +121,7 @@
     EXPECT_EQ(Wert(a.Auswahl, "CB_W_Gebaeudehoehe"), f.hoehenklasse);
     EXPECT_EQ(Wert(a.Auswahl, "CB_W_hd"), f.hdIndex);
     EXPECT_EQ(Wert(a.AuswahlText, "CB_W_Wandflaeche_Sog"), "C");
-    for (const char* n : {"TE_q_ds", "TE_Last_c_pe1_Druck", "TE_Last_c_pe1_Sog"}) {
-      EXPECT_EQ(Wert(a.Aktiv, n), f.zone == 5) << n;
-    }
+    PruefeAktiv(a, {"TE_q_ds", "TE_Last_c_pe1_Druck", "TE_Last_c_pe1_Sog"}, f.zone == 5);
   }
 }
 
@@ -140,9 +159,8 @@
               (std::vector<std::string>{"manuell", "Sockel", "Attika"}));
     EXPECT_EQ(r.VDPlattenIndex, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Wert(r.Ansicht.Auswahl, "CB_PKH_ZusPlatte"), f.auswahl);
-    for (const char* n : {"TE_FH_ZusatzGewicht", "TE_FH_ZusatzWindDruck", "TE_FH_ZusatzWindSog"}) {
-      EXPECT_EQ(Wert(r.Ansicht.Aktiv, n), f.aktiv) << n;
-    }
+    PruefeAktiv(r.Ansicht, {"TE_FH_ZusatzGewicht", "TE_FH_ZusatzWindDruck", "TE_FH_ZusatzWindSog"},
+                f.aktiv);
     EXPECT_EQ(p.GetZusPlattenIndex(), f.index);
     EXPECT_EQ(p.GetZusPlattenName(), f.name);
   }
@@ -180,57 +198,57 @@
   EXPECT_EQ(Text(a, "TE_A_DSO_Hoehe"), "15,0");
   EXPECT_EQ(Text(a, "TE_A_DSU_Hoehe"), "15,0");
   EXPECT_EQ(Text(a, "LB_A_DSU"), "Abstützung unten");
+  // The right-hand distances, then one row of loads per support.
+  // clang-format off
   const std::vector<std::string> frei = {
-      // clang-format off
-      "TE_A_HZA_Rechts",     "TE_A_DSO_Rechts",     "TE_A_DSU_Rechts",     "TE_DZo1_Last_D_ogk",
-      "TE_DZo1_Last_D_owDk", "TE_DZo1_Last_D_owSk", "TE_DZo2_Last_D_ogk",  "TE_DZo2_Last_D_owDk",
-      "TE_DZo2_Last_D_owSk", "TE_DZu1_Last_D_ugk",  "TE_DZu1_Last_D_uwDk", "TE_DZu1_Last_D_uwSk",
-      // clang-format on
-      "TE_DZu2_Last_D_ugk", "TE_DZu2_Last_D_uwDk", "TE_DZu2_Last_D_uwSk"};
-  for (const std::string& n : frei) EXPECT_FALSE(Wert(a.Aktiv, n)) << n;
+      "TE_A_HZA_Rechts",    "TE_A_DSO_Rechts",     "TE_A_DSU_Rechts",
+      "TE_DZo1_Last_D_ogk", "TE_DZo1_Last_D_owDk", "TE_DZo1_Last_D_owSk",
+      "TE_DZo2_Last_D_ogk", "TE_DZo2_Last_D_owDk", "TE_DZo2_Last_D_owSk",
+      "TE_DZu1_Last_D_ugk", "TE_DZu1_Last_D_uwDk", "TE_DZu1_Last_D_uwSk",
+      "TE_DZu2_Last_D_ugk", "TE_DZu2_Last_D_uwDk", "TE_DZu2_Last_D_uwSk",
+  };
+  // clang-format on
+  PruefeAktiv(a, frei, false);
 
   p.SetLastenSymmetrisch(false);
   p.PKH2().SetPosX(-1500);
   p.DZu1().SetPosY(-1100);
   a = karvelo::PKH_AnkerNeuAnsicht(p);
-  for (const std::string& n : frei) EXPECT_TRUE(Wert(a.Aktiv, n)) << n;
+  PruefeAktiv(a, frei, true);
   EXPECT_EQ(Text(a, "TE_A_HZA_Rechts"), "50,0");
   EXPECT_EQ(Text(a, "TE_A_DSU_Hoehe"), "40,0");
 }
 
 TEST_F(PKH_OberflaecheTest, SupportGroupsAndPicturesByPartClass) {
-  struct Fall {
-    const char* oben;
-    const char* unten;
-    const char* gruppeOben;
-    const char* gruppeUnten;
-    const char* bildOben;
-    const char* bildUnten;
-    bool hoeheOben, hoeheUnten;
+  struct Seite {
+    const char* klasse;
+    const char* gruppe;
+    const char* bild;
+    bool hoehe;  // the height edit is enabled
+  };
+  struct Fall {
+    Seite oben;
+    Seite unten;
     const char* dsu;
   };
   const Fall faelle[] = {
-      {"DS", "DS", "GB_DZo_DZ", "GB_DZu_DZ", "PKDS1", "PKDS1", true, true, "Abstützung unten"},
-      {"ZH", "VD", "GB_DZo_ZH", "GB_DZu_VD", "PKZH", "PKVD", true, false, "Verdollung unten"},
-      {"WA", "WA", "GB_DZo_WA", "GB_DZu_WA", "PKWA", "PKWA", true, true, "Abstützung unten"},
+      {{"DS", "GB_DZo_DZ", "PKDS1", true}, {"DS", "GB_DZu_DZ", "PKDS1", true}, "Abstützung unten"},
+      {{"ZH", "GB_DZo_ZH", "PKZH", true}, {"VD", "GB_DZu_VD", "PKVD", false}, "Verdollung unten"},
+      {{"WA", "GB_DZo_WA", "PKWA", true}, {"WA", "GB_DZu_WA", "PKWA", true}, "Abstützung unten"},
       // A tooth anchor set into the panel has no free height.
-      {"ZW", "ZW", "GB_DZo_ZH", "GB_DZu_ZH", "PKZW", "PKZW", false, false, "Abstützung unten"},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.oben) + "/" + f.unten);
+      {{"ZW", "GB_DZo_ZH", "PKZW", false}, {"ZW", "GB_DZu_ZH", "PKZW", false}, "Abstützung unten"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.oben.klasse) + "/" + f.unten.klasse);
     TFertigteilHZ p;
-    p.BauteileInit(f.oben, "H1", f.unten);
+    p.BauteileInit(f.oben.klasse, "H1", f.unten.klasse);
     const TSeitenAnsicht a = karvelo::PKH_AnkerNeuAnsicht(p);
-    for (const char* g : {"GB_DZo_DZ", "GB_DZo_WA", "GB_DZo_ZH"}) {
-      EXPECT_EQ(Wert(a.Sichtbar, g), std::string(g) == f.gruppeOben) << g;
-    }
-    for (const char* g : {"GB_DZu_DZ", "GB_DZu_VD", "GB_DZu_WA", "GB_DZu_ZH"}) {
-      EXPECT_EQ(Wert(a.Sichtbar, g), std::string(g) == f.gruppeUnten) << g;
-    }
-    EXPECT_EQ(Wert(a.Bilder, "I_Detail_DZo_DS"), f.bildOben);
-    EXPECT_EQ(Wert(a.Bilder, "I_Detail_DZu_DS"), f.bildUnten);
-    EXPECT_EQ(Wert(a.Aktiv, "TE_A_DSO_Hoehe"), f.hoeheOben);
-    EXPECT_EQ(Wert(a.Aktiv, "TE_A_DSU_Hoehe"), f.hoeheUnten);
+    PruefeGruppe(a, {"GB_DZo_DZ", "GB_DZo_WA", "GB_DZo_ZH"}, f.oben.gruppe);
+    PruefeGruppe(a, {"GB_DZu_DZ", "GB_DZu_VD", "GB_DZu_WA", "GB_DZu_ZH"}, f.unten.gruppe);
+    EXPECT_EQ(Wert(a.Bilder, "I_Detail_DZo_DS"), f.oben.bild);
+    EXPECT_EQ(Wert(a.Bilder, "I_Detail_DZu_DS"), f.unten.bild);
+    EXPECT_EQ(Wert(a.Aktiv, "TE_A_DSO_Hoehe"), f.oben.hoehe);
+    EXPECT_EQ(Wert(a.Aktiv, "TE_A_DSU_Hoehe"), f.unten.hoehe);
     EXPECT_EQ(Text(a, "LB_A_DSU"), f.dsu);
   }
   TFertigteilHZ p;
@@ -350,11 +368,8 @@
     TFertigteilHZ p;
     p.SetBetonwichte(12);  // a light panel: the anchors pass without additional load
     p.BauteileInit("ZH", "H1", "DS");
-    p.DZo1().MaszeSetzen("1");
-    p.DZo2().MaszeSetzen("1");
-    const float x = p.GetBreite() / 2 - f.randX;
-    p.DZo1().SetPosX(x);
-    p.DZo2().SetPosX(-x);
+    ObenTyp(p, "1");
+    ObenX(p, p.GetBreite() / 2 - f.randX);
     p.Neuberechnen();
     const float zul = p.DZo1().GetZulaessigeDruckLast();
     if (f.licht == Ampel::Rot) {
@@ -384,8 +399,7 @@
   p.SetBetonwichte(12);  // a light panel in little wind: the wind anchors carry it
   p.SetWindLastZone(1);
   p.BauteileInit("WA", "H1", "WA");
-  p.DZo1().MaszeSetzen("3");  // the 7 kN anchor
-  p.DZo2().MaszeSetzen("3");
+  ObenTyp(p, "3");  // the 7 kN anchor
   p.Neuberechnen();
   TPKHErgebnis r = PKH_Ergebnis(p);
   ASSERT_EQ(r.Stuetze[0].Art, TPKHTeilArt::Windanker);
@@ -394,8 +408,7 @@
   EXPECT_EQ(Wert(a.Lichter, "I_DZo_WA"), Ampel::Gruen);
   EXPECT_EQ(Wert(a.Lichter, "I_DZu_WA"), r.Druckschraube[1]);
   // The upper pair 100 mm apart.
-  p.DZo1().SetPosX(50);
-  p.DZo2().SetPosX(-50);
+  ObenX(p, 50);
   p.Neuberechnen();
   r = PKH_Ergebnis(p);
   a = karvelo::PKH_Ansicht(r);
